The View list shows stored arrears, but the only thing it can do with one is delete it. Correcting a wrong amount, term or fee head means typing the row again in the entry grid. A double-click or Enter on a listed arrear should bring it into the entry grid, so that Save replaces it. With other rows entered, an arrear of another class or section must be refused; with none, the class and section boxes take the arrear's own. Rows that replace a stored arrear should be tinted, and deleting a listed arrear should release any entry row linked to it.

The View tab is close to a dead end today. In `eventFilter` a key pressed in `msfView` goes to `listKey`, and the value returned afterwards treats `Key_Delete` as the list's own key. The constructor installs an event filter on `msfView->view()` and connects nothing to the grid's double-click. A user who spots a wrong amount in the list therefore has to reproduce the row in the entry grid by hand.

Retyping can work, because `feesEntered` looks up an existing arrear and links the row to it. That lookup depends on the student, the term, the fee head and the class and section boxes all matching what is stored. If one of them is off, the row stays unlinked and Save treats it as a new arrear. The list already holds the reference as its row key, so it can make the link without such a search.

I want a double-click, or a plain Enter, on a listed arrear to put it into the entry grid as a linked row with the cursor on the amount. The grid already declares `cellDoubleClicked`, and `isPlainEnterKey` is already there for the key. The class declaration stays as it is: the work goes into functions in the anonymous namespace, which reach the form through its public widgets and `cellEditor()`.

The obvious shortcut is to copy the texts out of the `msfView` cells. I decide against it because the list is a snapshot: after a correction is saved it can still show the old amount. Copying it again would bring the wrong figure back. `readStoredArrear` instead wraps `arrearListStatement` with an empty filter as a subquery and selects the one `"#key"`. The wrapped statement has to remain valid as a subquery, and its column names are the ones its declaration documents.

Class and section need the most care. `cmdSave_Click` sends one class and one section for the whole grid, not one per row. An arrear of another section, added to rows already entered, would be saved under the wrong section. So when any entry row has content and the boxes differ from the stored names, the arrear is refused with a message. When the grid is empty, the boxes are set to the arrear's class and section.

The open cell editor is the subtle hazard. Its text goes into its cell whenever the cursor leaves, so writing a student number under an editor that stands empty over row 1 would be undone by the next move. I call `commit()` first, so the checks see what was typed. Just before filling the row I then move to `ColSNo`, which the editor never opens on. Only after the row is written does the cursor go to `ColAmount`.

Take arrear 57 for student 101, fee head Tuition, Term1, 1500.00, saved under class V and section A, with the entry grid blank. Today, Enter on that list row runs `listKey`, which returns without doing anything if the user has the delete right and otherwise says "Access Denied". With the new lines the boxes become V and A, and row 1 holds 101, the name, Term1, Tuition and 1500.00. Its `kArrearRefno` is 57, so Save passes `feesRefno` 57.

Now suppose the grid already has one filled row and the boxes read V and B. The same double-click on arrear 57 compares A with B, shows the refusal, and leaves both the rows and the boxes untouched. If the boxes read V and A instead, the arrear takes the first blank row, or an appended one when there is none. An appended row gets its own serial number and the usual height.

Taking the same arrear twice must not produce two rows with one reference, and it must not overwrite a correction the user has already typed. So before reading anything from the database I look for an entry row linked to that reference. If there is one, the cursor simply moves to its amount. An arrear that has vanished since the list was filled gives "Arrear Not Found".

The link lives in a row value and a hidden cell, so the user has no sign of which rows will replace something. Once stored arrears can be pulled in beside new rows, that distinction matters. `linkArrear` and `unlinkArrear` now keep the value, the hidden text and a row tint together. `studentEntered` and `feesEntered` use them in place of their separate assignments. `cmdLoad_Click` tints the loaded rows that carry a reference.

Deletion has to follow the link as well. At present `listKey` deletes the arrear and refreshes the list, while an entry row linked to it keeps the dead reference and passes it to Save. Having the same arrear in both grids now becomes an ordinary situation. After a successful delete, each entry row with that reference is therefore unlinked. The typed texts stay, and such a row counts as new if it is saved.

Enter is tested before `listKey`, because correcting an arrear is not deleting it and should not need the delete right. The test also requires the current row to hold an arrear, so Enter on a heading or sub-total behaves as it does now. `listedArrear` carries the bounds check that `listKey` had inline, and the same rule then serves the delete, the double-click and Enter.

One thing stays with the user: the old-year box. The columns I read do not include that flag, and Save applies the box to the whole grid, just as it does for a row linked by entering a fee head. I leave the box alone rather than guess. Whether `ClassName` in the list is the class the arrear was saved under, and not the student's present class, still has to be checked; I take it to be the former.

A test should emit `cellDoubleClicked` on a listed row with an empty grid, then check the boxes, the entry texts and `rowValue` for `FeesRefno`. It should then change the amount, save, and find one arrear with the same reference. Other cases are a second double-click that keeps a typed amount, a refusal for a different section, and an editor left open over the blank row. A delete that clears the link, and Enter without the delete right, complete the set.

@@ -4,8 +4,9 @@
  * saveArrears. The editor calls back into the form when a student number or a fee head is entered;
  * those hooks look the value up and maintain the row's link to an existing arrear. Save reads that
  * link from a row value, not from the hidden cell. View lists stored arrears in msfView, where the
- * Delete key removes the current one. Clearing, loading and editing all rely on GridSetting to
- * restore the layout.
+ * Delete key removes the current one and a double-click or Enter takes it into msfEntry as a linked
+ * row, so that Save replaces it. Linked rows are tinted. Clearing, loading and editing all rely on
+ * GridSetting to restore the layout.
  */
 #include "feeadjust/frmFeesArrearEntry.h"
 #include "db/RowFragments.h"
@@ -53,6 +54,8 @@
 // first still holds.
 const QString kArrearRefno = QStringLiteral("FeesRefno");
 const QString kArrearStudent = QStringLiteral("StudentNo");
+// The background of an entry row that replaces a stored arrear when it is saved.
+const QColor kLinkedRowColor(201, 239, 232);
 
 QComboBox* arrearCombo(QWidget* owner, const char* name)
 {
@@ -67,6 +70,171 @@
 {
     QSqlQuery q = runQuery(sql);
     FillComboFromRecordset(combo, q, 0, -1);
+}
+// The arrear an entry row stands for; 0 when it stands for none.
+qint64 linkedArrear(const Grid* entry, int row)
+{
+    return entry->rowValue(row, kArrearRefno).toLongLong();
+}
+
+// Tints an entry row that stands for a stored arrear and gives any other its plain colour.
+void showArrearLink(Grid* entry, int row)
+{
+    entry->setRowBackColor(row, linkedArrear(entry, row) != 0 ? kLinkedRowColor : QColor());
+}
+
+// The link is kept in three places, the row value that Save reads, the hidden cell and the tint;
+// these two functions change them together.
+void linkArrear(Grid* entry, int row, qint64 refno)
+{
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColFeesRefno, QString::number(refno));
+    entry->setRowValue(row, kArrearRefno, refno);
+    showArrearLink(entry, row);
+}
+
+void unlinkArrear(Grid* entry, int row)
+{
+    entry->setRowValue(row, kArrearRefno, QVariant());
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColFeesRefno, QString());
+    showArrearLink(entry, row);
+}
+
+// The arrear a row of the View list shows. Invalid for headings, sub-totals and totals, and for a
+// row outside the grid's data rows, which the current row can be while the list is empty.
+QVariant listedArrear(const Grid* list, int row)
+{
+    return row >= 1 && row < list->rows() ? list->rowKey(row) : QVariant();
+}
+
+// True when nothing is entered in any of the columns the user types into.
+bool isBlankEntry(const Grid* entry, int row)
+{
+    for (int c : {frmFeesArrearEntry::ColStudentNo, frmFeesArrearEntry::ColTerm, frmFeesArrearEntry::ColFees,
+                  frmFeesArrearEntry::ColAmount})
+        if (!entry->textMatrix(row, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+bool hasEntries(const Grid* entry)
+{
+    for (int r = 1; r < entry->rows(); ++r)
+        if (!isBlankEntry(entry, r))
+            return true;
+    return false;
+}
+
+// The first blank entry row, appended when every row is taken.
+int blankEntryRow(Grid* entry)
+{
+    int row = 1;
+    while (row < entry->rows() && !isBlankEntry(entry, row))
+        ++row;
+    if (row == entry->rows()) {
+        entry->setRows(row + 1);
+        entry->setRowHeight(row, kArrearRowHeight);
+    }
+    if (entry->textMatrix(row, frmFeesArrearEntry::ColSNo).isEmpty())
+        entry->setTextMatrix(row, frmFeesArrearEntry::ColSNo, QString::number(row));
+    return row;
+}
+
+// Shows a name in an editable combo, as its list entry when the list holds it.
+void showName(QComboBox* combo, const QString& name)
+{
+    combo->setCurrentIndex(combo->findText(name));
+    combo->setEditText(name);
+}
+
+// One stored arrear as the entry grid takes it.
+struct StoredArrear {
+    QString className, sectionName;
+    qint64 studentNo = 0;
+    QString studentName, feesName, termName;
+    QString amountText;
+};
+
+// Reads the arrear again instead of copying the list's cells, because the list keeps what it showed
+// when it was filled and the arrear may have been corrected since. None when it is gone.
+std::optional<StoredArrear> readStoredArrear(qint64 refno)
+{
+    const BoundSql list = arrearListStatement(ArrearListFilter(), gStudyYearId.toInt());
+    QVariantList values = list.values;
+    values << refno;
+    QSqlQuery q = runQuery(QStringLiteral("select a.\"ClassName\", a.\"SectionName\", a.\"StudentNo\", "
+                                          "a.\"StudentName\", a.\"FeesName\", a.\"FermTerm\", a.\"FeesAmount\" "
+                                          "from (") + list.sql + QStringLiteral(") as a where a.\"#key\" = ?"),
+                           values);
+    if (!q.next())
+        return std::nullopt;
+    StoredArrear stored;
+    stored.className = q.value(0).toString().trimmed();
+    stored.sectionName = q.value(1).toString().trimmed();
+    stored.studentNo = q.value(2).toLongLong();
+    stored.studentName = q.value(3).toString();
+    stored.feesName = q.value(4).toString();
+    stored.termName = q.value(5).toString();
+    stored.amountText = GridText(q, 6);
+    return stored;
+}
+
+// Writes a stored arrear into a blank entry row and links the row to it.
+void fillEntryRow(Grid* entry, int row, qint64 refno, const StoredArrear& stored)
+{
+    GridUpdate update(entry);
+    entry->clearRowValues(row);
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColStudentNo, QString::number(stored.studentNo));
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColStudentName, stored.studentName);
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColTerm, stored.termName);
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColFees, stored.feesName);
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColAmount, stored.amountText);
+    // a row that was emptied by hand may still hold the ids of its old term and fee head
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColTermId, QString());
+    entry->setTextMatrix(row, frmFeesArrearEntry::ColFeesId, QString());
+    entry->setRowValue(row, kArrearStudent, stored.studentNo);
+    linkArrear(entry, row, refno);
+}
+
+// Takes the arrear of a list row into the entry grid, with the cursor on its amount. Rows that
+// show no arrear do nothing.
+void correctListedArrear(frmFeesArrearEntry& form, int listRow)
+{
+    const qint64 refno = listedArrear(form.msfView, listRow).toLongLong();
+    if (refno == 0)
+        return;
+    Grid* entry = form.msfEntry;
+    GridCellEditor* editor = form.cellEditor();
+    // The checks below read the grid, so text still in the edit box has to be in it.
+    editor->commit();
+    // An arrear that is already being corrected keeps what was typed for it.
+    for (int r = 1; r < entry->rows(); ++r)
+        if (linkedArrear(entry, r) == refno) {
+            editor->moveTo(r, frmFeesArrearEntry::ColAmount);
+            return;
+        }
+    std::optional<StoredArrear> stored;
+    if (!runShowingErrors([&] { stored = readStoredArrear(refno); }))
+        return;
+    if (!stored) {
+        msgInfo(QStringLiteral("Arrear Not Found"));
+        return;
+    }
+    // Save writes the class and section of the boxes to every row, so the boxes may follow the
+    // arrear only while no other row depends on them.
+    if (!hasEntries(entry)) {
+        showName(form.cboClass, stored->className);
+        showName(form.cboSection, stored->sectionName);
+    } else if (form.cboClass->currentText().trimmed() != stored->className
+               || form.cboSection->currentText().trimmed() != stored->sectionName) {
+        msgInfo(QStringLiteral("Arrear Belongs to Another Class or Section"));
+        return;
+    }
+    // The editor writes its text back when it leaves a cell. It is moved off first, so that it
+    // cannot overwrite the row filled here.
+    editor->moveTo(qMax(1, entry->row()), frmFeesArrearEntry::ColSNo);
+    const int row = blankEntryRow(entry);
+    fillEntryRow(entry, row, refno, *stored);
+    editor->moveTo(row, frmFeesArrearEntry::ColAmount);
 }
 } // namespace
 
@@ -97,6 +265,7 @@
     msfView = named(new Grid(ssvIEW), "msfView");
     ssvIEW->addTab(msfSearch, QStringLiteral("Student Search"));
     ssvIEW->addTab(msfView, QStringLiteral("View"));
+    msfView->setToolTip(QStringLiteral("Double-click or press Enter to correct an arrear"));
     cmdView = makeButton(this, "cmdView", "&View-F8");
     cmdSave = makeButton(this, "cmdSave", "&Save - F2");
     cmdCancel = makeButton(this, "cmdCancel", "&Cancel-F3");
@@ -184,6 +353,7 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
     cboSection->installEventFilter(this);
     msfView->view()->installEventFilter(this);
+    connect(msfView, &Grid::cellDoubleClicked, this, [this](int row, int) { correctListedArrear(*this, row); });
 
     ApplyFormStyle(this, StyleAll & ~StyleParts(StyleFont));
     auto* handler = new clsEventHandler(this);
@@ -269,10 +439,16 @@
         msfEntry->setRows(2);
     }
     GridSetting();
-    // the loaded rows belong to their students
-    for (int r = 1; r < msfEntry->rows(); ++r)
-        if (!msfEntry->textMatrix(r, ColStudentNo).isEmpty())
-            msfEntry->setRowValue(r, kArrearStudent, leadingNumber(msfEntry->textMatrix(r, ColStudentNo)));
+    {
+        GridUpdate update(msfEntry);
+        for (int r = 1; r < msfEntry->rows(); ++r) {
+            // the loaded rows belong to their students
+            if (!msfEntry->textMatrix(r, ColStudentNo).isEmpty())
+                msfEntry->setRowValue(r, kArrearStudent, leadingNumber(msfEntry->textMatrix(r, ColStudentNo)));
+            // the load itself brings the reference of an arrear the student already has
+            showArrearLink(msfEntry, r);
+        }
+    }
     msfEntry->setCurrentCell(1, ColSNo);
 }
 
@@ -293,10 +469,8 @@
     const int r = msfEntry->row();
     msfEntry->setTextMatrix(r, ColStudentName, *name);
     // another student's row no longer replaces the arrear it was loaded with
-    if (msfEntry->rowValue(r, kArrearStudent).toLongLong() != student) {
-        msfEntry->setRowValue(r, kArrearRefno, QVariant());
-        msfEntry->setTextMatrix(r, ColFeesRefno, QString());
-    }
+    if (msfEntry->rowValue(r, kArrearStudent).toLongLong() != student)
+        unlinkArrear(msfEntry, r);
     msfEntry->setRowValue(r, kArrearStudent, student);
     return true;
 }
@@ -317,8 +491,7 @@
         return false;
     if (found) {
         msfEntry->setTextMatrix(r, ColAmount, found->amount.toString());
-        msfEntry->setTextMatrix(r, ColFeesRefno, QString::number(found->feesRefno));
-        msfEntry->setRowValue(r, kArrearRefno, found->feesRefno);
+        linkArrear(msfEntry, r, found->feesRefno);
     }
     return true;
 }
@@ -338,8 +511,8 @@
         row.termName = msfEntry->textMatrix(r, ColTerm);
         row.feesName = msfEntry->textMatrix(r, ColFees);
         row.amountText = msfEntry->textMatrix(r, ColAmount);
-        // A row with no linked arrear has an invalid value here, which toLongLong turns into 0.
-        row.feesRefno = msfEntry->rowValue(r, kArrearRefno).toLongLong();
+        // 0 for a row with no linked arrear, which makes it a new one.
+        row.feesRefno = linkedArrear(msfEntry, r);
         save.rows << row;
     }
     if (!OpenConnection())
@@ -396,10 +569,7 @@
     }
     if (key != Qt::Key_Delete)
         return;
-    const int r = msfView->row();
-    // The row is checked against the grid's bounds first, because the list may be empty or have
-    // its heading row current.
-    const QVariant refno = r >= 1 && r < msfView->rows() ? msfView->rowKey(r) : QVariant();
+    const QVariant refno = listedArrear(msfView, msfView->row());
     if (!refno.isValid())
         return; // headings, sub-totals and totals hold no arrear
     bool deleted = false;
@@ -411,6 +581,10 @@
         msgInfo(QStringLiteral("Invalid to Delete"));
         return;
     }
+    // An entry row that stood for the deleted arrear keeps its texts, but has nothing to replace.
+    for (int r = 1; r < msfEntry->rows(); ++r)
+        if (linkedArrear(msfEntry, r) == refno.toLongLong())
+            unlinkArrear(msfEntry, r);
     msgInfo(QStringLiteral("Deleted"));
     cmdView_Click();
 }
@@ -431,6 +605,12 @@
         // modifier keys alone are no key of the list
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta)
             return false;
+        // Enter on an arrear takes it up for correction. That deletes nothing, so it comes before
+        // listKey and its test of the delete right.
+        if (isPlainEnterKey(event) && listedArrear(msfView, msfView->row()).isValid()) {
+            correctListedArrear(*this, msfView->row());
+            return true;
+        }
         listKey(key);
         // With the delete right, keys other than Delete pass through and still move around the
         // list; without it every key handled here is swallowed.
